The gribget tests never combine a positive skip count with search keys. Keyed searches start at the first message or rescan with a negative skip count, and the positive skip counts are used only in searches with no key set. A converter that steps through several fields of one parameter needs both together, so a mistake there would go unnoticed. Please cover keyed searches with a positive skip count: which match is found and how it is numbered, grid keys, a field before the start, the kept index, and a message that could not be indexed.

gribget takes a skip count next to its search keys, and the fixture's Get::get already exposes it as the second argument, with a default of 0. The checks around the places I am touching use that argument in only two ways. Keyed searches leave it at 0, or pass -1 to rescan, as the rescanned search on unit 38 does. The positive value in the beyond search on unit 45 is passed with every key still at -1. Nothing here says what happens when a caller sets keys and also asks to start further into the file.

That combination matters because it is how a caller steps from one match to the next: take the returned k, pass it back as the skip count, and search with the same keys. An error in how the two interact could deliver the same field twice, miss a field, or number it wrongly, while the present checks would still pass.

The test for two matching messages is the natural home for the main case. Today it stops once the plain search has returned k equal to 2, kpds entry 14 equal to 6 and a first value of 10. I want three more searches with the same keys. Skip 1 must give the same match again, because the count passes over messages and not over matches. Skip 2 must give the later match, with k equal to 3, entry 14 equal to 12 and a first value of 20. Skip 3 leaves nothing to find and must return 99 with fld untouched.

The value of k in these cases deserves its own check. If k were counted from the start of the search, skip 1 would return 1 and skip 2 would also return 1. Expecting 2 and 3 fixes the numbering to the start of the file, which is what makes k usable as the next skip count. A final search with no skip count must return 2 again, so that an earlier start, or an earlier miss, does not carry over into the next call.

Grid keys need different inputs. The ignored search sets a jgds key while jpds entry 3 is not 255, and it finds the first message, whose kgds entry 2 is 3. Repeating it with skip 1 and the same key would prove little, because the key value 4 is what the second grid holds anyway. I therefore set the key to 3 before searching with skip 1. If the key were wrongly compared, the search would return 99. Since it must be ignored, the result is k equal to 2 and kgds entry 2 equal to 4. The by_gds search with skip 2 starts after its match and must return 99.

For the absent field, the useful variant is a field that is in the file but lies before the start. Parameter 11 with skip 1 should behave just like a parameter that is not there at all: status 99, with kf, k, fld and lb as the caller left them. The existing check says that KPDS holds the last record compared, so I also expect entry 5 to be 33 here. That shows the search really went on to the remaining record.

The kept index is the subtle case. In the test that changes the file under the cache, the kept search returns k equal to 1 but reads parameter 33 and a first value of 100 from the changed file. The mirror image is a search for 33 with skip 1. The old index has 33 as its second record, so k must be 2, while the message now at that offset holds parameter 11 and starts at 200. A fresh scan for 33 from the second message would find none, so this separates a positive skip count from the negative one that rescans.

The message that could not be indexed is already passed over by searches without keys. I add a search for its own parameter, 33, with skip 1, which leaves it as the first message considered. It must return 99 and leave fld alone. The same Get then searches for 52 with the same skip count and must find message 3 with a first value of 20, so the unusable record does not end the search early.

I considered a separate test with its own file and unit, but each of these cases needs a file that an existing test already builds. Extending those tests keeps each new expectation next to the plain one it varies, and no unit number has to be chosen. I also considered counting reads through set_bfread_observer to prove that the kept index is used. That would tie the test to how the reads are split up, whereas the changed file shows the same thing through the results.

Only the tests need to grow, because the fixture already accepts keys and a skip count together. The existing checks stay as they are. I have not traced the search code itself, so the expectations rest on the documented statuses and on the behaviour the neighbouring checks already establish. The new cases should be run against the library before they are relied on.

@@ -35,6 +35,28 @@
   EXPECT_EQ(g.k, 2);
   EXPECT_EQ(at(g.kpds, 14), 6);
   EXPECT_EQ(g.fld[0], 10.0f);
+
+  // The skip count passes over messages, not matches: one still leaves the
+  // first match to find, two leave the second, three leave none.
+  Get one;
+  one.keys(11).get(32, 1);
+  ASSERT_EQ(one.iret, 0);
+  EXPECT_EQ(one.k, 2);  // counted from the start of the file
+  EXPECT_EQ(one.fld[0], 10.0f);
+  Get two;
+  two.keys(11).get(32, 2);
+  ASSERT_EQ(two.iret, 0);
+  EXPECT_EQ(two.k, 3);
+  EXPECT_EQ(at(two.kpds, 14), 12);
+  EXPECT_EQ(two.fld[0], 20.0f);
+  Get three;
+  three.keys(11).get(32, 3);
+  EXPECT_EQ(three.iret, 99);
+  EXPECT_TRUE(three.fld_untouched());
+  // and the next search starts at the first message again
+  Get again;
+  again.keys(11).get(32);
+  EXPECT_EQ(again.k, 2);
 }
 
 TEST(Gribget, GridKeysCountOnlyForGridsDefinedByTheirGds) {
@@ -58,6 +80,15 @@
   ASSERT_EQ(ignored.iret, 0);
   EXPECT_EQ(ignored.k, 1);
   EXPECT_EQ(at(ignored.kgds, 2), 3);
+
+  // The same holds when the search starts after a skip count.
+  by_gds.get(33, 2);
+  EXPECT_EQ(by_gds.iret, 99);
+  at(ignored.jgds, 2) = 3;  // not the second grid's, and still not compared
+  ignored.get(33, 1);
+  ASSERT_EQ(ignored.iret, 0);
+  EXPECT_EQ(ignored.k, 2);
+  EXPECT_EQ(at(ignored.kgds, 2), 4);
 }
 
 TEST(Gribget, AbsentFieldLeavesTheCallersArrays) {
@@ -73,6 +104,16 @@
   // KPDS holds the last record compared
   EXPECT_EQ(at(g.kpds, 5), 33);
   EXPECT_EQ(at(g.kpds, 14), 9);
+
+  // A field that lies before the start of the search is absent too.
+  Get passed;
+  passed.keys(11).get(34, 1);
+  EXPECT_EQ(passed.iret, 99);
+  EXPECT_EQ(passed.kf, kUntouched);
+  EXPECT_EQ(passed.k, kUntouched);
+  EXPECT_TRUE(passed.fld_untouched());
+  EXPECT_TRUE(passed.lb_untouched());
+  EXPECT_EQ(at(passed.kpds, 5), 33);
 }
 
 TEST(Gribget, CapacityOnePointShort) {
@@ -147,6 +188,13 @@
   EXPECT_EQ(kept.k, 1);
   EXPECT_EQ(at(kept.kpds, 5), 33);  // the message read from the changed file
   EXPECT_EQ(kept.fld[0], 100.0f);
+  // a positive skip count searches the kept index as well
+  Get kept_after;
+  kept_after.keys(33).get(38, 1);
+  ASSERT_EQ(kept_after.iret, 0);
+  EXPECT_EQ(kept_after.k, 2);
+  EXPECT_EQ(at(kept_after.kpds, 5), 11);
+  EXPECT_EQ(kept_after.fld[0], 200.0f);
 
   Get rescanned;
   rescanned.keys(11).get(38, -1);
@@ -322,6 +370,16 @@
   Get beyond;
   beyond.get(45, 3);
   EXPECT_EQ(beyond.iret, 99);
+  // Its own parameter does not find it when the search starts there, and
+  // the message after it is still reached.
+  Get keyed;
+  keyed.keys(33).get(45, 1);
+  EXPECT_EQ(keyed.iret, 99);
+  EXPECT_TRUE(keyed.fld_untouched());
+  keyed.keys(52).get(45, 1);
+  ASSERT_EQ(keyed.iret, 0);
+  EXPECT_EQ(keyed.k, 3);
+  EXPECT_EQ(keyed.fld[0], 20.0f);
 }
 
 }  // namespace
